The simulated OpenGL tests barely check what the draw trace says about a sprite. The fixture can only draw one fixed sprite that is mirrored both ways, so modes, single mirrors, scale, rotation and most colour adjustments go unchecked. Only one glyph letter is tested, and the view matrix under test would read the same if it were transposed. Please cover these cases: sprite modes, mirror flags, scaled size about the pivot, angle, saturation and tint, all glyph letters, matrix element order, and no view line once tracing has ended. The existing checks must stay.

The draw trace is how a test can see what the renderer hands to OpenGL without a picture, so its value depends on each field meaning what the reader thinks it means. At present the fixture offers one way to produce a sprite line, the `draw` helper. It takes a `Texture2D` and nothing else, and it always sets `mirrorX` and `mirrorY` to true. A test can therefore choose which image it draws, but not how the image is drawn.

That fixed sprite is the cause of most of the gap. A renderer that swapped the two mirror bits, or that derived both from `mirrorX`, would still produce the same flags for a sprite mirrored both ways. The same holds for any property the helper does not let the test vary. I want tests that change one property at a time and look at the one field that should answer for it.

The first need is a way to draw an arbitrary `Sprite` and get its line back. I add `traceOf` to the fixture, next to `draw`. It clears `lines`, draws the sprite and returns the single line that results. If there is no line, or more than one, it returns an empty string, so the check that follows fails on its own terms instead of reading past the end of an empty vector.

The second need is to read one field out of a line. Comparing whole lines is right for pinning the format, but for ten small cases it would repeat the same long hexadecimal text and hide the part that matters. `fieldOf` returns what stands behind a name and its equals sign, up to the next space or the end of the line. It searches for the name with a space before it, so `pos` cannot match inside another word.

Several fields hold comma-separated numbers in hexadecimal floating-point form. `numbersIn` splits at the commas and converts each part with `std::stod`, which understands that form. This lets an expectation say 6.0 instead of `0x1.8p+2`. It also treats negative zero as equal to zero, which is what I want here, because these cases are about values. An empty field gives an empty vector, which no `ElementsAre` with four elements accepts.

For the flags I rely on `SpriteMode`, whose numbers are bits 2 and 3 of the shader's flags. A default sprite should give 0, `Flat` should give 4, `Flat` with both mirrors 7, and `Interface` without mirrors 8. With the present `draw` helper none of these can be asked for, since the mode is not a parameter and both mirrors are always on. I do not add `Loading`, because its value is 12 and the single-digit cases already show that the mode sits above the mirror bits.

For single mirrors I draw one sprite with only `mirrorX` and one with only `mirrorY`, and expect the two flags to be 1 and 2 in either order. The declarations I know fix the place of the mode bits, but not which mirror owns which of the lower two. The unordered check still catches the real mistakes, namely a mirror that is dropped, one that sets both bits, or two that share a bit.

Scale deserves its own case because it works about the pivot, so it has to change both the size and the corner. Take a size of 3 by 4, a pivot of 0.25 and 0.5, and a scale of 2 and 0.5. The scaled size is 6 by 2, and the corner relative to the position is -1.5 and -1. If the corner were computed from the unscaled size, the result would be -0.75 and -2, so the check separates the two clearly. All these numbers are exact in a float.

The angle is given in degrees counter-clockwise, while the uniform carries the cosine and sine of the clockwise angle. At 30 degrees I expect about 0.8660254 for the cosine and -0.5 for the sine. These values are not exact, not least because the game uses its own shortened pi, so I compare them with a tolerance of 1e-6. The sign of the sine is the important part, and the tolerance does not blur it. The position in the same field is exact and is compared as such.

For colours I use a gain of 0.5, a saturation of 0.25 and three different tint values, so that a swapped order shows up. I leave `gamma` at 1. Whether the uniform holds gamma itself or its reciprocal still has to be checked in the renderer, and a test should not settle that by guesswork. The first number of the `ggs` field is then 1 under either reading.

One more risk comes from uniforms keeping their values between draws. I draw a default sprite, then the fixture's adjusted one, then a default sprite again, and expect the first and last lines to be equal. I also check that the default sprite's `dest` is -0.5, -0.5, 1, 1. Without that, two empty strings would compare equal and the test would pass without having seen anything.

The glyph test looks only at entry 2 of `glyphTable` and expects the letter C. A table that went wrong at either end would pass. I walk through the whole table instead, give each glyph a texture name first, and then expect the letters from A onwards. The check for C remains as one step of that walk, including the text around the letter, so nothing that was tested is lost. I rename the test to match.

The view test has a matrix whose printed line begins with `0x1p-1`, ends with `0x1p+0` and holds zeros between them. Transposing that matrix changes nothing, so the line cannot reveal the element order. I add a case with the values 1 to 16 in storage order; a transposed trace would start 1, 5, 9 and fail. The existing test also counts three lines but checks only the first and last, so I add that the middle one is a draw line.

Finally, an empty trace function is supposed to end tracing altogether, but the existing test only draws a sprite before it expects `lines` to be empty. Setting a view there as well covers the other kind of line. The new helpers need `<sstream>`, and since the file now leans on strings and vectors even more, I include those headers directly too. Everything stays within the tests; the simulation and the renderer are used as they are.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reset.h"
 #include "platform/simulated/shader_scan.h"
@@ -61,6 +65,27 @@
     }
 }
 
+// What stands behind `name=` in a line of the trace; empty: the line has no such field.
+std::string fieldOf(std::string_view line, std::string_view name) {
+    const std::string start = " " + std::string(name) + "=";
+    const std::size_t found = line.find(start);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = found + start.size();
+    return std::string(line.substr(begin, line.find(' ', begin) - begin));
+}
+
+// The numbers of a field, which stand between commas.
+std::vector<double> numbersIn(const std::string& text) {
+    std::vector<double> numbers;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        numbers.push_back(std::stod(part));
+    }
+    return numbers;
+}
+
 // The renderer with the shipped shaders on the simulated OpenGL.
 class SimulatedGl : public testing::Test {
 protected:
@@ -74,6 +99,13 @@
         simulated::setDrawTrace({});
         resetProgram();
         std::filesystem::current_path(before);
+    }
+
+    // Draws a sprite and gives the one line that it leaves in the trace; empty: it left none or several.
+    std::string traceOf(const Sprite& sprite) {
+        lines.clear();
+        dunkman::draw(sprite);
+        return lines.size() == 1 ? lines[0] : std::string();
     }
 
     void draw(const Texture2D& texture) {
@@ -108,10 +140,18 @@
                                    "tint=0x1p+0,0x1p-2,0x1p+0"));
 }
 
-TEST_F(SimulatedGl, TracesAGlyphWithItsLetter) {
-    glCreateTextures(GL_TEXTURE_2D, 1, &writable::pictures.glyphTable[2].name);
-    draw(writable::pictures.glyphTable[2]);
-    EXPECT_THAT(lines.at(0), testing::StartsWith("draw image=glyph:C flags="));
+TEST_F(SimulatedGl, TracesEveryGlyphWithItsLetter) {
+    for (Texture2D& glyph : writable::pictures.glyphTable) {
+        glCreateTextures(GL_TEXTURE_2D, 1, &glyph.name);
+    }
+    char letter = 'A';
+    for (const Texture2D& glyph : writable::pictures.glyphTable) {
+        Sprite sprite;
+        sprite.texture = glyph;
+        const std::string start = std::string("draw image=glyph:") + letter + " flags=";
+        EXPECT_THAT(traceOf(sprite), testing::StartsWith(start));
+        ++letter;
+    }
 }
 
 TEST_F(SimulatedGl, FindsImagesThatWereLoadedAfterTheFirstDraw) {
@@ -127,6 +167,63 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &stray.name);
     draw(stray);
     EXPECT_THAT(lines.at(0), testing::StartsWith("draw image=none "));
+}
+
+TEST_F(SimulatedGl, TracesTheModeAboveTheMirrorBits) {
+    Sprite sprite;
+    EXPECT_EQ(fieldOf(traceOf(sprite), "flags"), "0");
+    sprite.mode = SpriteMode::Interface;
+    EXPECT_EQ(fieldOf(traceOf(sprite), "flags"), "8");
+    sprite.mode = SpriteMode::Flat;
+    EXPECT_EQ(fieldOf(traceOf(sprite), "flags"), "4");
+    sprite.mirrorX = true;
+    sprite.mirrorY = true;
+    EXPECT_EQ(fieldOf(traceOf(sprite), "flags"), "7");
+}
+
+TEST_F(SimulatedGl, TracesEachMirrorAsABitOfItsOwn) {
+    Sprite mirroredX;
+    mirroredX.mirrorX = true;
+    Sprite mirroredY;
+    mirroredY.mirrorY = true;
+    const std::vector<std::string> flags{fieldOf(traceOf(mirroredX), "flags"),
+                                         fieldOf(traceOf(mirroredY), "flags")};
+    EXPECT_THAT(flags, testing::UnorderedElementsAre("1", "2"));
+}
+
+TEST_F(SimulatedGl, TracesTheSizeScaledAboutThePivot) {
+    Sprite sprite;
+    sprite.size = {3.0, 4.0};
+    sprite.pivot = {0.25, 0.5};
+    sprite.scale = {2.0, 0.5};
+    EXPECT_THAT(numbersIn(fieldOf(traceOf(sprite), "dest")), ElementsAre(-1.5, -1.0, 6.0, 2.0));
+}
+
+TEST_F(SimulatedGl, TracesTheAngleClockwise) {
+    Sprite sprite;
+    sprite.position = {2.0, 0.5};
+    sprite.angle = 30.0;
+    EXPECT_THAT(numbersIn(fieldOf(traceOf(sprite), "pos")),
+                ElementsAre(2.0, 0.5, testing::DoubleNear(0.8660254, 1e-6), testing::DoubleNear(-0.5, 1e-6)));
+}
+
+TEST_F(SimulatedGl, TracesColourAdjustmentsInOrder) {
+    Sprite sprite;
+    sprite.gain = 0.5;
+    sprite.saturation = 0.25;
+    sprite.tintR = 0.5;
+    sprite.tintG = 0.25;
+    sprite.tintB = 0.125;
+    const std::string line = traceOf(sprite);
+    EXPECT_THAT(numbersIn(fieldOf(line, "ggs")), ElementsAre(1.0, 0.5, 0.25));
+    EXPECT_THAT(numbersIn(fieldOf(line, "tint")), ElementsAre(0.5, 0.25, 0.125));
+}
+
+TEST_F(SimulatedGl, TracesNothingOfTheSpriteBefore) {
+    const std::string untouched = traceOf(Sprite{});
+    EXPECT_THAT(numbersIn(fieldOf(untouched, "dest")), ElementsAre(-0.5, -0.5, 1.0, 1.0));
+    draw(Texture2D{});
+    EXPECT_EQ(traceOf(Sprite{}), untouched);
 }
 
 TEST_F(SimulatedGl, TracesAViewBeforeTheSpritesDrawnThroughIt) {
@@ -140,12 +237,25 @@
     EXPECT_EQ(lines[0],
               "view 0x1p-1,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,0x0p+0,"
               "0x0p+0,0x0p+0,0x0p+0,0x1p+0");
+    EXPECT_THAT(lines[1], testing::StartsWith("draw image="));
     EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST_F(SimulatedGl, TracesTheElementsOfAViewAsTheyAreStored) {
+    Matrix4 matrix{};
+    for (std::size_t index = 0; index < matrix.size(); ++index) {
+        matrix[index] = static_cast<float>(index + 1);
+    }
+    setViewProjection(matrix);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(numbersIn(lines[0].substr(std::string_view("view ").size())),
+              std::vector<double>(matrix.begin(), matrix.end()));
 }
 
 TEST_F(SimulatedGl, TracesNothingWhenNobodyLooks) {
     simulated::setDrawTrace({});
     draw(writable::pictures.imageTable["any"]);
+    setViewProjection(Matrix4{});
     EXPECT_THAT(lines, testing::IsEmpty());
 }
 
